The mapper registry spells out its storage layout in every function that uses it. Registering and looking up each index source and target type by hand, while clearing and counting repeat the same nested walk over rows and cells and never need to know the pair. Please state the layout in one place so these functions are easier to read and change, with registration, lookup, clearing and counting behaving as before.

gRegistry is a two-dimensional array of vectors, and its shape leaks into four functions. nxRegisterFieldMapper and nxRegisteredFieldMappers both write gRegistry[aSourceType][aTargetType]. nxClearFieldMapperRegistry and nxFieldMapperRegistrationCount both walk rows and then cells, although neither cares which pair a cell belongs to. The vector type is also spelled out twice, once in the declaration and once in the swap that empties a cell. None of this is wrong, but any change to how the lists are stored has to be repeated in all four functions.

I want the layout to live next to the array. The registry becomes a flat array of nxFieldTypeCount * nxFieldTypeCount lists, a small helper ClassesOf turns a pair into its list, and an alias TnxMapperClassList names the element type. Registration and lookup then ask for the pair's list, and the two whole-registry functions become a single loop each. The alternative is to keep the two-dimensional array and add a helper that visits every cell with a callback. That would hide the nested loops, but it needs a template and two lambdas for bodies that are one statement long, and the pair indexing would still be written twice. A map keyed by pair would also flatten the walk, but it would turn a plain array access into a search, which does not suit a lookup that runs whenever a mapper is created.

The index is the source type times nxFieldTypeCount plus the target type, which is the same order the nested array has in memory. With 32 field types, nxtInt32 (8) to nxtInt16 (7) is gRegistry[8][7] today and element 8 * 32 + 7 = 263 of the flat array afterwards. The highest pair, nxtRefNr to nxtRefNr, is gRegistry[31][31] today and element 1023 of 1024 afterwards, so distinct pairs never share a list. I convert the source type to size_t before multiplying so that the arithmetic is plainly that of an array index.

The range test in nxRegisteredFieldMappers has to stay ahead of the call to ClassesOf. In a flat array, a target value of 32 with source 0 would otherwise land on element 32, which belongs to source 1 and target 0. With the test in place, that input returns an empty span both today and afterwards. The swap with a temporary also stays when clearing, because clear() would empty each vector but keep its allocation. I add a short comment saying so, since the swap looks like something to tidy away. The lists are still appended to with push_back, so registration order within a pair is unchanged, and a class registered twice still counts twice.

No signature changes, so callers need no attention. The existing tests already compare the registration count before and after clearing and check that nxtBoolean to nxtInt8 has five classes, which covers the main paths. A useful extra check would register a class for one pair and confirm that the mirrored pair and the neighbouring target type keep their sizes, because a mistake in the index formula would show up there first.

@@ -21,8 +21,17 @@
 
 namespace {
 
+// The classes of one pair of types, in registration order.
+using TnxMapperClassList = std::vector<TnxBaseFieldMapperClass>;
+
+// One list per pair; ClassesOf alone knows which list belongs to which pair.
 // Written only while the start-up chain runs, so lookups take no lock.
-std::vector<TnxBaseFieldMapperClass> gRegistry[nxFieldTypeCount][nxFieldTypeCount];
+TnxMapperClassList gRegistry[nxFieldTypeCount * nxFieldTypeCount];
+
+// The list of the pair; both types must be below nxFieldTypeCount.
+TnxMapperClassList& ClassesOf(TnxFieldType aSourceType, TnxFieldType aTargetType) noexcept {
+  return gRegistry[static_cast<size_t>(aSourceType) * nxFieldTypeCount + aTargetType];
+}
 
 // The field of aCursor's table named aName; 10038 when there is none.
 TnxFieldDescriptor& NamedField(TnxAbstractCursor& aCursor, std::u16string_view aName) {
@@ -74,27 +83,26 @@
 }
 
 void nxRegisterFieldMapper(TnxBaseFieldMapperClass aClass, TnxFieldType aSourceType, TnxFieldType aTargetType) {
-  gRegistry[aSourceType][aTargetType].push_back(aClass);
+  ClassesOf(aSourceType, aTargetType).push_back(aClass);
 }
 
 void nxClearFieldMapperRegistry() noexcept {
-  for (auto& row : gRegistry)
-    for (auto& cell : row) std::vector<TnxBaseFieldMapperClass>().swap(cell);
+  // Swapping with an empty list also releases the memory, which clear() would keep.
+  for (TnxMapperClassList& classes : gRegistry) TnxMapperClassList().swap(classes);
 }
 
 std::span<const TnxBaseFieldMapperClass> nxRegisteredFieldMappers(TnxFieldType aSourceType,
                                                                   TnxFieldType aTargetType) noexcept {
   // Type values beyond the table give an empty span, so no class is asked.
   if (aSourceType >= nxFieldTypeCount || aTargetType >= nxFieldTypeCount) return {};
-  return gRegistry[aSourceType][aTargetType];
+  return ClassesOf(aSourceType, aTargetType);
 }
 
 int nxFieldMapperRegistrationCount() noexcept {
   // Counts every registration across all pairs, including a class registered twice for the same
   // pair.
   size_t n = 0;
-  for (const auto& row : gRegistry)
-    for (const auto& cell : row) n += cell.size();
+  for (const TnxMapperClassList& classes : gRegistry) n += classes.size();
   return static_cast<int>(n);
 }
 
